When the serial port refuses a write, or accepts part of the text, the accepted characters stay queued and can reach the motor controller later, in front of the next command. Such a failure is also always reported as "Operation failed", even when the device has gone away. A refused write should leave nothing queued and be reported as aborted when the device is gone, as a failed wait already is.

With the port open, RawWrite can fail in two ways, and today it treats them differently. When waitForBytesWritten gives up, the code saves errno and the port's error, clears the output, and throws OperationAborted for a ResourceError and OperationFailed otherwise. When port_.write returns anything but text.size(), it only calls Fail with OperationFailed. At that point nothing drops the characters the port did accept, and nothing checks whether the device is still there.

The leftover matters because the next write goes behind it. Take "V00120007", nine characters, and suppose port_.write returns 3. Under the present lines the caller gets OperationFailed while "V00" stays queued, so a following stop would go out as "V00" plus the carriage return: a truncated command ahead of the stop. With the new handling the caller still gets OperationFailed, but "V00" is discarded first. In a second case, port_.write returns -1 and port_.error() is ResourceError. The kind is OperationFailed today and becomes OperationAborted, which is what SerialError documents for a device that went away during a transfer.

I could repeat the cleanup in the write branch, but the two copies would have to stay in step, and their difference is the very problem here. I prefer one helper, AbandonWrite, that both failures end in. It needs only the port and the saved errno, so it can sit beside the other local helpers and the class declaration stays as it is. It has to read port.error() before clearing, because a failing clear may set an error of its own. Likewise, errno is still taken directly after the failed call and passed in.

Clearing needs some care. QSerialPort::clear with Output also discards what the driver has not yet transmitted, and a stop handed over just before may still be there. If a write is refused outright and nothing is queued, clearing would gain nothing and could lose that stop. The helper therefore clears only when the port is open and bytesToWrite() is above zero. After a partial acceptance I do clear, since a cut-off motor command must not go out later; the exception tells the caller that the send did not complete. The wait loop is entered only with bytes queued, so a time-out still drops the unwritten rest, and the deadline for nine characters remains 1900 ms.

Callers that catch SerialError keep working, but the kind and the message prefix can now differ for a refused write on a lost device. A pseudo-terminal test can pin the time-out path: OperationFailed, and the unwritten rest not arriving before a later send. The refused write is harder to provoke, because QSerialPort normally buffers the whole text, so a test for it would probably need a substitute port.

@@ -37,6 +37,21 @@
     if (port.error() != QSerialPort::UnsupportedOperationError) return false;
     port.clearError();
     return true;
+}
+
+// Ends a failed write: drops what is still queued, so that it cannot reach the head later, and
+// throws OperationAborted when the device went away, OperationFailed otherwise. `savedErrno` is
+// errno right after the failed call.
+[[noreturn]] void AbandonWrite(QSerialPort &port, int savedErrno) {
+    // Read first: clearing the output may set an error of its own.
+    const QSerialPort::SerialPortError error = port.error();
+    // Clearing also discards what the driver holds, perhaps a stop just handed over; it is done
+    // only when there is something queued to drop.
+    if (port.isOpen() && port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
+    port.clearError();
+    const auto kind = error == QSerialPort::ResourceError ? SerialError::Kind::OperationAborted
+                                                           : SerialError::Kind::OperationFailed;
+    throw SerialError(kind, SystemErrorOf(error, savedErrno));
 }
 
 int RemainingMs(const QDeadlineTimer &deadline) {
@@ -173,18 +188,10 @@
     if (port_.bytesAvailable() > 0) port_.readAll();
     const QDeadlineTimer deadline(100 * text.size() + 1000);
     errno = 0;
-    if (port_.write(text) != text.size()) Fail(SerialError::Kind::OperationFailed, errno);
+    if (port_.write(text) != text.size()) AbandonWrite(port_, errno);
     while (port_.bytesToWrite() > 0) {
         errno = 0;
-        if (port_.waitForBytesWritten(RemainingMs(deadline))) continue;
-        const int saved = errno;
-        // What did not go out in time is dropped rather than left to reach the head later.
-        const QSerialPort::SerialPortError error = port_.error();
-        if (port_.isOpen()) port_.clear(QSerialPort::Output);
-        port_.clearError();
-        const auto kind = error == QSerialPort::ResourceError ? SerialError::Kind::OperationAborted
-                                                               : SerialError::Kind::OperationFailed;
-        throw SerialError(kind, SystemErrorOf(error, saved));
+        if (!port_.waitForBytesWritten(RemainingMs(deadline))) AbandonWrite(port_, errno);
     }
 }
 
